The fuzz and hostile input tests only run the plug-in in stereo with separate input and output buffers. Hosts also run it in mono and hand it one buffer for both directions, so dense automation or NaN input can break those cases unnoticed. Run both tests in stereo and mono, each with separate and shared buffers. For the fuzz runs, shared buffers must also give bit-identical output to separate ones. The test for hosts without optional extensions should also switch to mono and process with shared buffers. Keep the existing checks.

The fuzz test starts its session with `s.start(row.rate, 2048)` and renders `noise(2, kFrames, 0.5f, 68)` without saying anything about buffer placement. `Session::start` takes a third argument that defaults to 0, which is stereo, and `render` takes an `in_place` argument that defaults to false. So both rows of the table, random values at 44100 and range extremes at 96000, exercise one arrangement of the main ports: two channels with separate arrays.

The hostile input test has the same limit. It builds its signal with `noise(2, kHostile + kClean, 0.3f, 72)`, starts with `s.start(48000, 512)` and judges channels 0 and 1. Whatever the plug-in does with NaN or huge samples in mono, or when its output overwrites the input array, is not checked by this test.

That matters because these two tests feed the plug-in its worst input. Shared buffers have a typical failure: code writes an output sample and then reads the input again, for instance to mix in the dry signal, and gets its own output back. With separate arrays the second read is harmless. A render at default settings may never reach such a path, whereas the fuzz script sends values for every parameter it is given, so it has a much better chance of getting there.

I want one description of the arrangements that both tests can loop over. A small `Layout` struct with a name for the trace, the configuration index and the in-place flag is enough, plus a `channels()` function so that the noise generator and the channel loop agree on the count. `kLayouts` lists the four combinations. Two nested loops over bare values would also work, but each test would then have to repeat the trace text and the conversion from configuration to channel count.

Another option is to add a configuration and a placement to each table row. That would force me either to multiply the rows by hand or to pick one arrangement per row. Picking one would leave holes, such as extremes tested only in mono, and a failure would not show whether the values or the layout caused it. A loop inside the row loop keeps the tables as they are and covers the full product.

For fuzzing I can check more than the absence of errors. If two runs receive the same events, the same noise and the same block sizes, the placement of the buffers is the only difference left, and it must not change the sound. The test therefore keeps the separate-buffer output for each configuration and compares the shared-buffer output with it through `identical`, which is bit for bit. The order of `kLayouts` matters here: in each configuration the separate case comes first, so the reference exists when the shared case needs it. I state that order in the comment on the table.

The comparison only holds if the generator starts again for each layout. `fuzz_script` and `block_sizes` both draw from `rng`, and a generator that ran on from one layout to the next would give the second run different events and cuts. I therefore construct `std::mt19937 rng(67)` inside the layout loop. The trace with seed 67 moves in with it, so a failure still says how to repeat it.

The script also has to be rebuilt for each session, even though its contents come out the same. It is made from `s.plugin.param_infos()`, and those infos carry cookies that belong to the instance that returned them. Replaying one session's script into another instance could hand the second plug-in a stale pointer. Rebuilding from the same seed gives the same values and times with the right cookies.

As an example, take the row with random values. Today it makes one run at 44100 in configuration 0 with separate arrays, and it passes as long as both error lists are empty. With the new loop the same row makes four runs. If the plug-in read a dry input of 0.5 after writing 0.2 to the same array, the present test could not notice, because its input array still holds 0.5. In the shared stereo run the dry path would see 0.2, both values are finite and normal, and only the comparison with the separate run would report it.

For hostile input I keep the existing criterion for each layout: no host-side errors, and an output energy above 0.01 of the input energy over the tail. I do not add a bit comparison here, since the point of that test is containment and recovery. The generator with seed 71 is also constructed inside the layout loop, so both stereo runs, and likewise both mono runs, get the same hostile samples. In shared mode the energy sum must still use the original input. It does, because it reads the test's own `input` signal, which `render` takes by const reference.

The channel loop is one place where a fixed count would become a bug. With a mono signal, `input` and `out.out` hold one vector each, and the current bound of 2 would index past the end. For the NaN row in mono, the new bound `layout.channels()` is 1, so channel 0 alone is judged; in stereo it is 2, as before. The delay of 3224 samples stays in the energy sum. I expect the mono latency to be the same, but the check is not sensitive to it, because it compares the energy of steady noise and not individual samples.

The test for hosts without optional extensions needs less. It already renders, saves, loads and renders again in stereo. What is missing is a change of configuration when the host lacks the port extension. I stop processing, deactivate, start the same session with configuration 1, and render one channel in place. The deactivation is required because the port configuration may only be selected while the plug-in is inactive. The final check on `s.host.errors()` comes after this, so it covers the switch as well.

I considered running that last test over all four layouts too. It would repeat the long list of disabled options inside a loop and say little more, because its subject is the missing extensions. Reusing the session also tests the more interesting case, a switch on a live instance as opposed to a fresh start in mono.

The cost is run time: the two larger tests do four times as many renders. The fuzz runs are 30000 frames each, eight in total, which seems acceptable for a suite of this kind. What the tests should pin down is that every row passes in each layout, that shared and separate buffers agree exactly under fuzzing, and that a failure names both the row and the layout through the two traces. The comments above the two tests have to mention the layouts, and the remark that both rows share a seed has to speak of every run.

@@ -21,6 +21,22 @@
 
 namespace tessork_test {
 namespace {
+
+// The ways a host may lay out the main ports: the audio configuration (0 stereo, 1 mono), and
+// whether input and output share their arrays. For each configuration the separate arrays come
+// first, so a test can hold the in-place run against them.
+struct Layout {
+  const char* name;
+  std::uint32_t config;
+  bool in_place;
+
+  std::uint32_t channels() const { return config == 0 ? 2 : 1; }
+};
+
+constexpr std::array<Layout, 4> kLayouts = {{{"stereo, out of place", 0, false},
+                                             {"stereo, in place", 0, true},
+                                             {"mono, out of place", 1, false},
+                                             {"mono, in place", 1, true}}};
 
 // The exact-match checks matter because hosts probe with ids of newer or unrelated factories; a
 // non-null answer would be cast to the wrong struct.
@@ -319,8 +335,9 @@
   return script;
 }
 
-// Makes no claim about the sound: a run passes when the test host's checks on each block and on
-// the calls stay without errors. Both rows start from the same seed, so a failure can be repeated.
+// Makes no claim about what the sound should be: a run passes when the test host's checks on each
+// block and on the calls stay without errors, and when in-place buffers give the same samples as
+// separate ones. Every run starts from the same seed, so a failure can be repeated.
 TEST(Fuzz, DenseAutomationModulationNotesAndTransportKeepEveryBlockClean) {
   struct Row {
     const char* name;
@@ -331,16 +348,28 @@
       {{"random values", 44100, false}, {"range extremes", 96000, true}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::mt19937 rng(67);
-    SCOPED_TRACE("seed 67");
-    Session s;
-    ASSERT_TRUE(s.start(row.rate, 2048));
-    constexpr std::uint32_t kFrames = 30000;
-    const Script script = fuzz_script(rng, kFrames, row.extremes, s.plugin.param_infos());
-    const Rendered out =
-        render(s.plugin, noise(2, kFrames, 0.5f, 68), script, block_sizes(2048, rng));
-    EXPECT_EQ(out.errors, std::vector<std::string>{});
-    EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
+    // The output with separate arrays, by configuration: what the in-place run has to match.
+    std::array<Signal, 2> separate;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      // Seeded again for each layout, so that all of them get the same events and block sizes.
+      std::mt19937 rng(67);
+      SCOPED_TRACE("seed 67");
+      Session s;
+      ASSERT_TRUE(s.start(row.rate, 2048, layout.config));
+      constexpr std::uint32_t kFrames = 30000;
+      // Built anew from this session's infos, because their cookies belong to this instance.
+      const Script script = fuzz_script(rng, kFrames, row.extremes, s.plugin.param_infos());
+      const Rendered out = render(s.plugin, noise(layout.channels(), kFrames, 0.5f, 68), script,
+                                  block_sizes(2048, rng), layout.in_place);
+      EXPECT_EQ(out.errors, std::vector<std::string>{});
+      EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
+      if (layout.in_place) {
+        EXPECT_TRUE(identical(out.out, separate[layout.config]));
+      } else {
+        separate[layout.config] = out.out;
+      }
+    }
   }
 }
 
@@ -376,7 +405,8 @@
 }
 
 // Non-finite, huge and subnormal input never leaves as anything but normal finite samples, and
-// never leaves the plug-in stuck: clean input afterwards comes out at a sensible level.
+// never leaves the plug-in stuck: clean input afterwards comes out at a sensible level. This holds
+// in stereo and mono, with separate and with shared buffers.
 TEST(HostileInput, NeverLeaksAndNeverSticks) {
   using Make = float (*)(std::size_t i, std::mt19937 & rng);
   struct Row {
@@ -415,27 +445,30 @@
   constexpr std::size_t kTail = 2048;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::mt19937 rng(71);
-    // Noise fills the whole signal first and the hostile samples then overwrite its start, so
-    // clean input follows directly.
-    Signal input = noise(2, kHostile + kClean, 0.3f, 72);
-    for (auto& channel : input) {
-      for (std::size_t i = 0; i < kHostile; ++i) channel[i] = row.sample(i, rng);
-    }
-    Session s;
-    ASSERT_TRUE(s.start(48000, 512));
-    const Rendered out = render(s.plugin, input, {}, {512});
-    // This covers the hostile part itself: the test host reports any output sample that is not
-    // finite and normal.
-    EXPECT_EQ(out.errors, std::vector<std::string>{});
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      double in_energy = 0.0;
-      double out_energy = 0.0;
-      for (std::size_t i = input[c].size() - kTail; i < input[c].size(); ++i) {
-        in_energy += double{input[c][i - 3224]} * input[c][i - 3224];
-        out_energy += double{out.out[c][i]} * out.out[c][i];
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      std::mt19937 rng(71);
+      // Noise fills the whole signal first and the hostile samples then overwrite its start, so
+      // clean input follows directly.
+      Signal input = noise(layout.channels(), kHostile + kClean, 0.3f, 72);
+      for (auto& channel : input) {
+        for (std::size_t i = 0; i < kHostile; ++i) channel[i] = row.sample(i, rng);
       }
-      EXPECT_GT(out_energy, 0.01 * in_energy) << "channel " << c << " recovered to within 20 dB";
+      Session s;
+      ASSERT_TRUE(s.start(48000, 512, layout.config));
+      const Rendered out = render(s.plugin, input, {}, {512}, layout.in_place);
+      // This covers the hostile part itself: the test host reports any output sample that is not
+      // finite and normal.
+      EXPECT_EQ(out.errors, std::vector<std::string>{});
+      for (std::uint32_t c = 0; c < layout.channels(); ++c) {
+        double in_energy = 0.0;
+        double out_energy = 0.0;
+        for (std::size_t i = input[c].size() - kTail; i < input[c].size(); ++i) {
+          in_energy += double{input[c][i - 3224]} * input[c][i - 3224];
+          out_energy += double{out.out[c][i]} * out.out[c][i];
+        }
+        EXPECT_GT(out_energy, 0.01 * in_energy) << "channel " << c << " recovered to within 20 dB";
+      }
     }
   }
 }
@@ -509,6 +542,13 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(s.plugin.load(*saved)) << "a load while active, with nobody to tell";
   EXPECT_EQ(render(s.plugin, noise(2, 2048, 0.3f, 75)).errors, std::vector<std::string>{});
+  // The same instance then changes to mono, which a host without the port extension may also ask
+  // for, and runs in place. A configuration can be selected only while the plug-in is inactive.
+  s.plugin.stop_processing();
+  s.plugin.deactivate();
+  ASSERT_TRUE(s.start(48000, 256, 1));
+  EXPECT_EQ(render(s.plugin, noise(1, 2048, 0.3f, 76), {}, {256}, true).errors,
+            std::vector<std::string>{});
   EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
 }
 
